The redraw benchmark says it draws as the window does after a load, a resize or an expose, but it lays the window out and makes its canvas once, before timing starts, and only at 751 x 541. What a resize costs on top of the drawing is therefore not measured, nor is the effect of a larger window.

Please add a benchmark named `resize` that times the layout, a fresh canvas and the full redraw together. It should use the same two data shapes, at the starting size and at 1920 x 1080. The existing `redraw` benchmark must keep its name, arguments and timed work.

The opening comment promises a redraw "as the window draws after a load, a resize or an expose". For an expose that is accurate, because `redraw` times `MyFrame`, `MyDiagram`, `MyGrid` and `redrawGridLabels` on a canvas that already exists. A resize involves more than that. The frame has to be computed again for the new client area, and `ImageCanvas` takes its size in the constructor and offers no way to change it, so the window probably builds a new one. At present `MyInit` runs at the end of `largeData` and the canvas is constructed just before the loop, so neither contributes to any measured time.

The second gap is the size itself. `kClientWidth` and `kClientHeight` are fixed at 751 and 541, and both the layout input and the canvas use them directly. Clearing the client area and filling the frame should cost more as the pixel count grows, while the number of markers stays the same. With one size there is no way to tell which of the two dominates in a large window, and that is where a user would probably notice a slow resize.

I want a separate benchmark and not extra arguments on `redraw`. Google Benchmark builds a row's name from the function and its arguments, so putting a width and height on the existing registration would turn `redraw/1/100000` into a longer name and break comparison with results someone has saved. A separate `resize` function leaves those two names alone. It can take the client size as its third and fourth arguments, which also makes the size readable in the row name.

To lay out inside a timed loop, the layout has to come out of `largeData`, because generating 10^5 random points in every iteration would swamp what I want to measure. So `largeData` only fills the observations, and a small `layOut` function takes the state and a `QSize` and calls `MyInit`. `redraw` calls it once before its loop, straight after the data is made, so `MyInit` still sees the filled state and the same numbers as today. The drawing sequence goes into `drawPlot`, shared by both benchmarks. If the four drawing calls were copied instead, the two could drift apart, and then the comparison between them would mean nothing.

Each `resize` iteration lays out, constructs an `ImageCanvas` and draws. The canvas is local to the loop body, so its destruction is timed as well. I think that is right, since replacing a canvas also means releasing the old one. I considered alternating between two sizes in one run, which looks more like dragging a window edge. However, the reported mean would then mix two different costs, and with an odd iteration count it would lean towards one of them. A fixed size per row gives a clear number, and nothing in `layOut` or in the canvas construction skips work because the size equals the previous one. Whether `MyInit` has such a shortcut still has to be checked, though its interface suggests a plain computation.

The values work out as follows. For `redraw/1/100000`, the present code passes a 751 x 541 client area, and at the default 15 twips per pixel an outer size of 11265 x 8115 twips. `layOut` computes exactly those figures from the `QSize`, so the frame and the picture are the same, and the timed loop still makes the same four calls followed by `DoNotOptimize`.

For `resize/1/100000/1920/1080`, which has no counterpart today, the client area is 1920 x 1080 and the outer size 28800 x 16200 twips. That is 2073600 pixels against 406291, roughly five times as many, for the same 100000 markers. Both sizes are well above the 5678 twip minimum of the layout, so no correction of the outer size comes into play. The starting-size rows of `resize` can be set against the `redraw` rows with the same data, and the difference is roughly the cost of the layout and the canvas.

One small thing goes along with this. `QSize` becomes the parameter type of a function in this file, so I include its header directly and do not rely on the canvas header to bring it in. The opening comment also has to say which benchmark measures what, because "at its starting size" no longer describes the whole program.

There is no pass or fail to assert here, but a run should list six rows: the two `redraw` rows under their present names and four `resize` rows. Each should report a `points` counter of 100000, since both data shapes hold that many observations. An unfiltered run takes longer because of the extra rows, while a filter on `redraw` still selects just the original two.

@@ -1,10 +1,12 @@
-// A redraw of the window's plot at its starting size on the QImage canvas it shows: frame,
-// observation markers, grid and the grid's labels drawn again over the markers, as the window draws
-// after a load, a resize or an expose. 1 process of 10^5 uneven points and 10 processes of 10^4.
+// A redraw of the window's plot on the QImage canvas it shows: frame, observation markers, grid and
+// the grid's labels drawn again over the markers. `redraw` draws at the window's starting size on a
+// canvas that stays, as after an expose; `resize` also times the layout and a new canvas, at the
+// starting size and at a large one. 1 process of 10^5 uneven points and 10 processes of 10^4.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QSize>
 
 #include <cmath>
 #include <random>
@@ -21,8 +23,21 @@
 
 using velmora::AnalysisState;
 
+// The client area's size when the window opens, and a large one.
 constexpr int kClientWidth = 751;
 constexpr int kClientHeight = 541;
+constexpr int kLargeWidth = 1920;
+constexpr int kLargeHeight = 1080;
+
+// Lays the window out for a client area of `client` pixels, taking the window to have no borders.
+void layOut(AnalysisState& s, QSize client) {
+    velmora::LayoutInput input;
+    input.clientWidth = client.width();
+    input.clientHeight = client.height();
+    input.outerWidthTwips = input.clientWidth * input.twipsPerPixel;
+    input.outerHeightTwips = input.clientHeight * input.twipsPerPixel;
+    velmora::MyInit(s, input);
+}
 
 // Uneven times (gaps drawn from an exponential law) and a noisy sinusoid per process.
 AnalysisState largeData(int processes, int points) {
@@ -45,28 +60,44 @@
         s.ObsTime.adoptRow(p, std::move(t));
         s.ObsValue.adoptRow(p, std::move(x));
     }
-    velmora::LayoutInput input;
-    input.clientWidth = kClientWidth;
-    input.clientHeight = kClientHeight;
-    input.outerWidthTwips = kClientWidth * input.twipsPerPixel;
-    input.outerHeightTwips = kClientHeight * input.twipsPerPixel;
-    velmora::MyInit(s, input);
     return s;
+}
+
+void drawPlot(AnalysisState& s, velmora::ImageCanvas& canvas) {
+    velmora::MyFrame(s, canvas);
+    velmora::MyDiagram(s, canvas);
+    velmora::MyGrid(s, canvas);
+    velmora::redrawGridLabels(s, canvas);
+    benchmark::DoNotOptimize(canvas.image().constBits());
 }
 
 void redraw(benchmark::State& state) {
     AnalysisState s = largeData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    velmora::ImageCanvas canvas(QSize(kClientWidth, kClientHeight));
+    const QSize client(kClientWidth, kClientHeight);
+    layOut(s, client);
+    velmora::ImageCanvas canvas(client);
+    for (auto _ : state) drawPlot(s, canvas);
+    state.counters["points"] = static_cast<double>(state.range(0) * state.range(1));
+}
+BENCHMARK(redraw)->Args({1, 100'000})->Args({10, 10'000})->Unit(benchmark::kMillisecond);
+
+// Arguments: processes, points of each, client width, client height.
+void resize(benchmark::State& state) {
+    AnalysisState s = largeData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QSize client(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     for (auto _ : state) {
-        velmora::MyFrame(s, canvas);
-        velmora::MyDiagram(s, canvas);
-        velmora::MyGrid(s, canvas);
-        velmora::redrawGridLabels(s, canvas);
-        benchmark::DoNotOptimize(canvas.image().constBits());
+        layOut(s, client);
+        velmora::ImageCanvas canvas(client);
+        drawPlot(s, canvas);
     }
     state.counters["points"] = static_cast<double>(state.range(0) * state.range(1));
 }
-BENCHMARK(redraw)->Args({1, 100'000})->Args({10, 10'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(resize)
+    ->Args({1, 100'000, kClientWidth, kClientHeight})
+    ->Args({10, 10'000, kClientWidth, kClientHeight})
+    ->Args({1, 100'000, kLargeWidth, kLargeHeight})
+    ->Args({10, 10'000, kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
